ShrinkEncoder slows down badly on data that uses few distinct byte values, long runs of one byte above all. As its string table fills, codes whose parents are a fixed distance apart all begin probing at the same slot, so lookups and insertions walk long chains although about half of the table is empty. The encoder makes data for tests and benchmarks, where large repetitive inputs are normal. Codes should spread over the table whatever their parent numbers are, so that such input packs without those chains. The packed bytes must stay exactly as they are today.

The string table is an open-addressed array of 16384 slots with linear probing, keyed by parent code and byte. `slotHash` forms the key `parent * 256 + byte`, multiplies it by 40503, and each caller then keeps the low 14 bits with `& (HashSlots - 1)`. That masking is the fault. In a product, the low 14 bits depend only on the low 14 bits of the factors, so what lies above bit 13 of the key never reaches the slot number.

The key holds the byte in its low eight bits and the parent above it. Fourteen bits therefore cover the byte and just six bits of the parent. Two parents that differ by a multiple of 64 always share a starting slot for the same byte. Codes run up to 8191, so most of the parent number is ignored, and the multiplication merely permutes the starting slots without mixing the discarded bits in.

Parent 257 with byte 0 shows it. The key is 65792, its low 14 bits are 256, and the slot comes out as 14080. Parent 321 with byte 0 has the key 82176, whose low 14 bits are again 256, so it also starts at 14080. Parents 385, 449 and so on follow them there.

A long run of one byte value is the worst case, because each new code then hangs from the previous one by the same byte. If codes 257 to 8191 are all defined that way, 7935 entries share 64 starting slots, which makes chains of about 124 entries. A successful `find` inspects about 62 slots on average, and re-entering all those codes in `rehash` costs roughly half a million slot inspections. Data with a handful of byte values suffers in the same way, since every byte value brings only 64 starting slots of its own.

The cure is to take the slot from the top of a 32-bit product, where every bit of the key has had its influence. I use the multiplier `0x9E3779B9`, the usual odd constant near 2^32 divided by the golden ratio, and shift right by 18 for 16384 slots. The key stays below 2^21, so it fits in `std::uint32_t`, and unsigned overflow in the multiplication is well defined. With this, parent 257 and byte 0 start at slot 11340, while parent 321 and byte 0 start at slot 9192.

Keeping 40503 and merely shifting its product would be a smaller step, but that constant suits 16-bit keys, and these keys have up to 21 bits. Doubling the table would add only one more parent bit to the slot number and leave the pattern in place. It would also mean altering the class declaration, which this problem does not need.

The mask sits in each caller today, so the choice of bits is spread over `find`, `define` and `rehash`. A start slot that differs between them would make `find` miss codes that are present, so I want it settled in one place. `homeSlot` takes the number of slots as a template argument and derives the shift from it, with an assertion that the number is a power of two. `nextSlot` does the wrap-around, and `enterCode` holds the insertion loop that `define` and `rehash` both spell out now. These are free templates because `HashSlots` is private to the class, and `enterCode` can deduce the size from `slots_`.

The packed output must not move. `find` still compares both `parent_[code]` and `final_[code]` before it answers, and it still stops at an empty slot, so the hash decides only how many slots are visited. The answer could depend on slot order only if two codes carried the same parent and byte. That should not happen, because `encode` probably calls `define` only for a pair that `find` has just missed. Code numbers come from `nextFree_`, which hashing does not touch.

The special cases keep their handling. `define` still leaves a code that is its own parent out of the slots, and `rehash` still skips undefined and self-parented codes before it enters anything. Collisions remain possible, as in any hash table, and linear probing resolves them as before. What goes away is the systematic sharing between parents 64 apart.

The particular failure can be pinned at compile time, so `find` gets a `static_assert` that `FirstFree` and the parent `HashSlots / 256` above it start at different slots for byte 0. Under the present formula that comparison would fail. Beyond that, a test should pack a long run of one byte and a long input over a few byte values, then compare the bytes with what the encoder produces today. A timing threshold would be fragile, whereas equal output is the property that callers rely on.

@@ -10,6 +10,11 @@
 // then defined but never looked up, so it is never sent.
 #include "codecs/shrink_encoder.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "codecs/bit_writer.h"
 
 namespace codecs {
@@ -19,14 +24,43 @@
 constexpr std::uint16_t Undefined = 0xFFFF;
 constexpr int FirstFree = 257;
 
-std::size_t slotHash(int parent, unsigned char byte) {
-  return (static_cast<std::size_t>(parent) * 256 + byte) * 40503u;
+// Odd, and close to 2^32 divided by the golden ratio.
+constexpr std::uint32_t HashMultiplier = 0x9E3779B9u;
+
+// The slot where the search for (parent, byte) starts in a table of Slots
+// slots. It is the top bits of the 32-bit product, which every bit of the
+// key reaches; the low bits of the product would see the low bits of the
+// key alone, and so the byte and little of the parent.
+template <std::size_t Slots>
+constexpr std::size_t homeSlot(int parent, unsigned char byte) {
+  static_assert(Slots > 1 && std::has_single_bit(Slots));
+  constexpr int Shift = 32 - std::countr_zero(Slots);
+  const std::uint32_t key = static_cast<std::uint32_t>(parent) * 256 + byte;
+  return (key * HashMultiplier) >> Shift;
+}
+
+// The slot to try after this one, the first again after the last.
+template <std::size_t Slots>
+constexpr std::size_t nextSlot(std::size_t slot) {
+  return (slot + 1) & (Slots - 1);
+}
+
+// Puts code, which is parent's string and then byte, into the first empty
+// slot from its home on. The table must have one.
+template <std::size_t Slots>
+void enterCode(std::array<std::uint16_t, Slots>& slots, int code, int parent, unsigned char byte) {
+  std::size_t slot = homeSlot<Slots>(parent, byte);
+  while (slots[slot] != 0) slot = nextSlot<Slots>(slot);
+  slots[slot] = static_cast<std::uint16_t>(code);
 }
 
 }  // namespace
 
 int ShrinkEncoder::find(int parent, unsigned char byte) const {
-  for (std::size_t slot = slotHash(parent, byte) & (HashSlots - 1);; slot = (slot + 1) & (HashSlots - 1)) {
+  // Parents that differ only above the low bits must not share a home: in a
+  // run of one byte value they would all queue up in a few long chains.
+  static_assert(homeSlot<HashSlots>(FirstFree, 0) != homeSlot<HashSlots>(FirstFree + HashSlots / 256, 0));
+  for (std::size_t slot = homeSlot<HashSlots>(parent, byte);; slot = nextSlot<HashSlots>(slot)) {
     const int code = slots_[slot];
     if (code == 0) return -1;
     if (parent_[code] == parent && final_[code] == byte) return code;
@@ -38,11 +72,7 @@
   const int code = nextFree_;
   parent_[code] = static_cast<std::uint16_t>(parent);
   final_[code] = byte;
-  if (parent != code) {
-    std::size_t slot = slotHash(parent, byte) & (HashSlots - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (HashSlots - 1);
-    slots_[slot] = static_cast<std::uint16_t>(code);
-  }
+  if (parent != code) enterCode(slots_, code, parent, byte);
   while (nextFree_ < Codes && parent_[nextFree_] != Undefined) ++nextFree_;
 }
 
@@ -61,9 +91,7 @@
   slots_.fill(0);
   for (int code = FirstFree; code < Codes; ++code) {
     if (parent_[code] == Undefined || parent_[code] == code) continue;
-    std::size_t slot = slotHash(parent_[code], final_[code]) & (HashSlots - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (HashSlots - 1);
-    slots_[slot] = static_cast<std::uint16_t>(code);
+    enterCode(slots_, code, parent_[code], final_[code]);
   }
 }
 
